The kill test waits for the writer to report at least one course before it kills it. A writer that dies while it is still starting, possibly with no course written yet, is therefore never tried, although a crash at startup is just as possible. Add rounds that kill the writer that early, keep the existing number of later kills, and make the test cope with a database that holds no course from the writer. The checks after each kill should stay meaningful when nothing was reported: unreadable or doubled courses, and extra courses beyond the one under way, must fail the test.

The number of reports to wait for is `random.bounded(1, 40)`, so `before` is at least 1 and the `while` loop always reads until one whole line has arrived. By then the writer has started, opened the database and completed an insert. The time before that is never hit by the kill, and that includes the moment when a new writer first opens a file that the previous writer left behind when it was killed. The test is meant to cover kills at random moments, so this is a gap in its own subject.

Letting `before` be 0 is not enough by itself, because the end of the round relies on there being a course. `next` comes from `*std::max_element(present.begin(), present.end()) + 1`. If the first writer dies before its first insert, `rows` is empty and so is `present`. `std::max_element` then returns `present.end()`, and dereferencing that is undefined behaviour. With the new lines the same round leaves `completed` empty, the `isEmpty()` test skips the assignment, and `next` stays 1 for the following writer.

I make the early kills a fixed share of the rounds instead of widening the range to `random.bounded(0, 40)`. A zero would come up in about one round in forty, so most runs would not try the case at all. With `kRounds` at 12 and every third round early, rounds 0, 3, 6 and 9 are early and the other eight still wait for a random count from the same range. The number of later kills therefore stays at eight. A separate test slot would need the same setup and the same checks again, and it would lose the useful mixture of early kills following ordinary ones.

Round 0 kills the writer as soon as it has started, which makes an empty result very likely there. The other early rounds sleep for a random time of 1 to 29 milliseconds, drawn from the same seeded generator, so that the kill can land in process startup, in opening the database or in the first inserts. I cannot promise which of these it hits on a given machine, so no check expects an early round to be empty. If a fast writer does report courses in that time, they should be counted like any others, since the reading of the remaining output probably does not depend on `before`.

The bound on extra courses also needs attention. `present.size() <= completed.size() + round + 1` grants one unreported course for every round so far, whether or not earlier rounds used theirs. In round 5 it accepts six courses beyond the reported ones, even if all six appeared in that round. Going from eight rounds to twelve would widen this further, and in an early round with no reports it is nearly the only check on what the writer left.

To fix that, I set `completed` to `present.values()` at the end of each round. A course that a separate reader has found in the database is committed, so it has to survive later kills just like a reported one. The allowance then becomes `completed.size() + 1` in every round, which is exactly the one statement under way. If 100 courses are known when round 5 is checked, the present lines accept 106 and the new lines accept 101. In round 0 both forms give the same limit, so the stricter one asks nothing new of the writer there.

Two further weaknesses matter more once a round can have no reports. `row.first().mid(7).toLong()` turns an unreadable number into 0, and no reported number would contradict it, so I check the conversion and show the name on failure. In addition, `present` is a `QSet`, which hides a course stored twice. After an early kill `next` can stay the same, so two writers may be given the same starting number, and comparing `present.size()` with `rows.size()` makes a double entry visible.

The check on the course with id 1, Physics, currently runs once after the loop. After an early kill that row can be the only course in the table, so checking it inside the loop gives such a round real content and also shows which round damaged it. The last round still performs the same comparison.

The change needs `QThread` for the sleep, and I include `QSet` directly because the test already uses it. What the rounds should pin down is that an empty result is accepted, that each course once seen stays, and that a single kill adds at most one unreported course. The one assumption to check is that the writer numbers its courses upwards from the number it is given, which the computation of `next` already suggests.

@@ -1,11 +1,14 @@
 // Another process adds courses with the program's own insert statement and
-// is killed (SIGKILL) at random moments: the database stays whole and every
-// course whose statement had completed is there.
+// is killed (SIGKILL) at random moments, in some rounds while it is still
+// starting: the database stays whole and every course whose statement had
+// completed is there.
 #include "tests/support/test_db.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -30,9 +33,12 @@
     QRandomGenerator random(seed);
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane_db_helper");
 
+    // Reported by a writer, or found in the database after an earlier kill.
     QList<long> completed;
     long next = 1;
-    constexpr int kRounds = 8;
+    constexpr int kRounds = 12;
+    // One round in so many, the first included, kills the writer as it starts.
+    constexpr int kEarlyKillEvery = 3;
     for (int round = 0; round < kRounds; ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -40,8 +46,14 @@
                               QString::number(next)});
         QVERIFY2(writer.waitForStarted(10000), qPrintable(helper));
         // Kill it after a random number of completed statements, wherever it
-        // then is: inside a statement, between two, or printing.
-        const int before = random.bounded(1, 40);
+        // then is: inside a statement, between two, or printing. In an early
+        // round wait for none: it may still be opening the database.
+        const bool early = round % kEarlyKillEvery == 0;
+        const int before = early ? 0 : random.bounded(1, 40);
+        // The very first writer gets no time at all, so that most likely no
+        // course of a writer is there yet.
+        if (early && round > 0)
+            QThread::msleep(random.bounded(1u, 30u));
         QByteArray out;
         while (out.count('\n') < before && writer.waitForReadyRead(10000))
             out += writer.readAllStandardOutput();
@@ -66,17 +78,29 @@
         const QList<QStringList> rows =
             querySql(folder.databasePath(), "select CourseName from tblCourse where CourseName like 'Course %'");
         QSet<long> present;
-        for (const QStringList& row : rows)
-            present.insert(row.first().mid(7).toLong());
+        for (const QStringList& row : rows) {
+            bool ok = false;
+            const long n = row.first().mid(7).toLong(&ok);
+            QVERIFY2(ok, qPrintable(row.first()));
+            present.insert(n);
+        }
+        // After an early kill the next writer may start from the same number:
+        // still no course is there twice.
+        QCOMPARE(present.size(), rows.size());
         for (long n : completed)
             QVERIFY2(present.contains(n), qPrintable(QStringLiteral("course %1 lost in round %2").arg(n).arg(round)));
-        // At most the statement that was under way when the kill came is there
-        // besides those reported.
-        QVERIFY(present.size() <= completed.size() + round + 1);
-        next = *std::max_element(present.begin(), present.end()) + 1;
+        // At most the statement that was under way when this round's kill came
+        // is there besides those reported and those found after earlier kills.
+        QVERIFY(present.size() <= completed.size() + 1);
+        // After an early kill this can be the only course there is.
+        QCOMPARE(querySql(folder.databasePath(), "select CourseName from tblCourse where id=1"),
+                 QList<QStringList>({{"Physics"}}));
+        // What is found now has to survive every later kill as well.
+        completed = present.values();
+        // Without any course yet, the next writer starts from the same number.
+        if (!completed.isEmpty())
+            next = *std::max_element(completed.begin(), completed.end()) + 1;
     }
-    QCOMPARE(querySql(folder.databasePath(), "select CourseName from tblCourse where id=1"),
-             QList<QStringList>({{"Physics"}}));
 }
 
 QTEST_GUILESS_MAIN(KilledWhileWritingTest)
